When a plug-in library throws a C++ exception, the call unloads the library first and only then reads the exception's message. The exception object, its message and its destructor may belong to that library, so the failure that should become an SdmError can crash the program instead.

Every exception leaving a plug-in should reliably arrive as an SdmError with the same text as today, and the library should still be unloaded afterwards, whichever way the call ends. Results for a library that does not load, a missing export and a successful call must stay as they are.

The problem is the order of two steps in the catch blocks of CallPluginExport. In the block for std::exception, library.unload() comes first and QString::fromLocal8Bit(e.what()) comes second. At that moment e still refers to an object that the library created. Its virtual table, the body of its what() and often the text itself can be inside the image that has just been unmapped.

The second half of the problem is less obvious. An exception object lives until its handler is left, and here the handler is left by throwing SdmError, which happens after the unload. The destructor of the library's exception therefore also runs after the unload. The catch (...) block has the same weakness: it never reads the exception, but it still destroys it once the library is gone.

This does not fail every time. If the exception is a standard type whose code is in a shared runtime, that code stays mapped and the text is still readable. QLibrary also counts its users, so unload() does not unmap a file that another QLibrary instance in the process still holds. The failure needs an exception type whose code is in the library and a library that really goes away, which is a perfectly ordinary combination for a plug-in loaded for one call.

Take a library that throws its own class derived from std::exception, whose what() returns "no card". Under the present lines the library is unloaded, then the virtual call to what() goes through a table that may no longer be mapped, and the process probably dies with an access violation. Under the new lines the text is copied while the library is loaded, the exception object is destroyed, and the caller gets an SdmError with the message "no card".

The smallest repair would be to copy e.what() into a local QString before calling unload() in the first catch block. That cures the read but not the destructor, because the object would still outlive the library. The unload has to move outside the handlers altogether. For that, the failure must leave the try statement as a plain value, and the SdmError must be raised from ordinary code afterwards.

So I put the try statement into a function of its own, RunPluginExport, which returns std::optional<QString>. It is empty when the export returned and holds the text when the export threw. Returning from inside a handler builds the return value first and then ends the handler, so the exception object is destroyed before the function is back in CallPluginExport. I use an optional and not an empty string as the sign of success, because an exception may have an empty what(), and that case must still raise SdmError as it does now.

The other half is to keep the library loaded for long enough. The present code repeats library.unload() by hand after a missing export, in both handlers and after a normal return. I replace these four calls with a small class, TLoadedPlugin, that loads in its constructor and unloads in its destructor. QLibrary does not do this itself: its destructor leaves the library loaded, so an explicit unload() is still needed somewhere, and one place is easier to get right than four.

The destructor also covers a path that the present comment overlooks. That comment says that no path which loaded the library leaves it loaded, yet the answer buffer is allocated after the export is resolved and before the try statement. If that allocation throws, nothing unloads the library today. With the object on the stack, unwinding takes care of it. The destructor calls unload() only if load() succeeded, which matches the present behaviour, where a library that failed to load is not unloaded.

The order of destruction is worth checking for the new lines. When SdmError is thrown, it already holds its own copy of the message, and its type belongs to the program. Unwinding then destroys the locals in reverse order, so the optional text, the request copy and the buffer go first and the library goes after them. On the normal path PluginAnswerBytes now runs before the unload and not after it, but it only reads a buffer that the program owns, so the answer is the same.

The remaining outcomes keep their values. A library that throws the integer 5 gives SdmError with "плагин вызвал исключение" both before and after, since an integer needs no destructor and the text is the program's own. A library that writes "abc", a zero byte and more text into its buffer still gives Called with the answer "abc". For a missing export, errorString() is still read before the unload, so the text describes the failed resolve. The arguments of the call are formed by the same expressions, including the null answer pointer when bufferSize is 0, which the InfoWindowPlugin "Execute" call relies on.

This does not change what happens when the library crashes outright: an access violation inside the export is still not a C++ exception and is not caught here. No signature changes, so the operator call, its "Info" variant and the helper program that runs them need no adjustment. The only new dependency is the standard header for std::optional. The comment at the top has to describe the new division of work, and the comment about the repeated unloads has to go, since it would no longer be true.

A test needs a small shared library with exports that misbehave on purpose; whether the test project already builds one still has to be checked. It should define its own exception class, with both what() and a destructor in the library, and expect SdmError with exactly that text. A second export should throw a class unrelated to std::exception and expect the fixed text, and a third should throw an exception whose what() is empty and still expect SdmError. After each call, a fresh QLibrary on the same path should report isLoaded() as false, which pins down the unload.

@@ -1,7 +1,9 @@
 /*
  * Loads an operator plug-in library for a single call and unloads it again. CallIssaPlugin and
- * CallIssaPluginInfo choose the export, the command and the buffer size, and CallPluginExport does
- * the loading, resolving, calling and reading back. The answer buffer is owned here and is trimmed
+ * CallIssaPluginInfo choose the export, the command and the buffer size, and CallPluginExport makes
+ * the call and reads the answer back. TLoadedPlugin keeps the library loaded until the call is over,
+ * and RunPluginExport turns an exception of the library into a text of the program's own while the
+ * library is still there. The answer buffer is owned here and is trimmed
  * by PluginAnswerBytes once the library returns. IssaPluginRequest gives the text sent in, and
  * IssaPluginErrorAnswer gives the text that stands in for a failed call.
  */
@@ -13,6 +15,7 @@
 #include <QLibrary>
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace sdm {
 
@@ -27,6 +30,49 @@
 // The callee removes the arguments (the standard calling convention of the platform's
 // libraries where there is more than one).
 using TIssaPluginFn = void(SDM_PLUGIN_CALL *)(const char *command, const char *request, char *answer, int size);
+
+// Keeps a library loaded for the length of one call. QLibrary's own destructor does not unload,
+// so this one does, on every way out of the scope that holds the object.
+class TLoadedPlugin
+{
+public:
+    explicit TLoadedPlugin(const QString &libraryPath) : m_library(libraryPath), m_loaded(m_library.load()) {}
+    ~TLoadedPlugin()
+    {
+        if (m_loaded)
+            m_library.unload();
+    }
+    TLoadedPlugin(const TLoadedPlugin &) = delete;
+    TLoadedPlugin &operator=(const TLoadedPlugin &) = delete;
+
+    bool isLoaded() const { return m_loaded; }
+    QString errorString() const { return m_library.errorString(); }
+    TIssaPluginFn resolve(const char *exportName)
+    {
+        return reinterpret_cast<TIssaPluginFn>(m_library.resolve(exportName));
+    }
+
+private:
+    QLibrary m_library; // before m_loaded, which is set by loading it
+    bool m_loaded;
+};
+
+// Calls the export. Gives the text of the exception it threw, or nothing when it returned.
+// The exception object, its text and its destructor may belong to the library, so the text is
+// copied here and the object is destroyed before this function returns. The caller must keep the
+// library loaded until then.
+std::optional<QString> RunPluginExport(TIssaPluginFn fn, const char *command, const char *request, char *answer,
+                                       int size)
+{
+    try {
+        fn(command, request, answer, size);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("плагин вызвал исключение");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,19 +117,18 @@
                                    const QByteArray *request, int bufferSize)
 {
     TPluginCallResult result;
-    QLibrary library(libraryPath);
-    if (!library.load()) {
+    TLoadedPlugin library(libraryPath);
+    if (!library.isLoaded()) {
         result.status = TPluginCallStatus::NotLoaded;
         result.error = library.errorString();
         return result;
     }
-    // A missing export unloads the library before returning; together with the unloads after the
-    // call and in both catch blocks, no path that loaded the library leaves it loaded.
-    const auto fn = reinterpret_cast<TIssaPluginFn>(library.resolve(exportName));
+    // From here on the destructor of `library` unloads it on every way out: a missing export, an
+    // exception and a finished call.
+    const TIssaPluginFn fn = library.resolve(exportName);
     if (!fn) {
         result.status = TPluginCallStatus::NoExport;
         result.error = library.errorString();
-        library.unload();
         return result;
     }
     // One byte more than the library is told, so that a full buffer still ends with zero.
@@ -91,17 +136,13 @@
     // The local copy keeps the request bytes alive through the call, and QByteArray's constData is
     // zero-terminated, so the library gets a C string.
     const QByteArray text = request ? *request : QByteArray();
-    try {
-        fn(command.constData(), request ? text.constData() : nullptr, bufferSize > 0 ? buffer.data() : nullptr,
-           bufferSize);
-    } catch (const std::exception &e) {
-        library.unload();
-        throw SdmError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        library.unload();
-        throw SdmError(QStringLiteral("плагин вызвал исключение"));
-    }
-    library.unload();
+    const std::optional<QString> thrown =
+        RunPluginExport(fn, command.constData(), request ? text.constData() : nullptr,
+                        bufferSize > 0 ? buffer.data() : nullptr, bufferSize);
+    // The library's exception object is gone by now, and SdmError carries only the copied text, so
+    // unloading while SdmError is on its way out is safe.
+    if (thrown)
+        throw SdmError(*thrown);
     result.status = TPluginCallStatus::Called;
     if (bufferSize > 0)
         result.answer = PluginAnswerBytes(buffer, bufferSize);
